A program that follows a drag loses it as soon as the pointer leaves the window. The release then happens elsewhere, no release event arrives, and the button still counts as held when the pointer returns. Losing the focus clears the held buttons without any release event, and a full-screen switch during a drag leaves them held. A drag should be followed outside the window, with positions kept inside the picture. Every press should get its release event, also when the focus, the mouse or the window is taken away mid-drag, and that release should not be reported twice.

The button messages all go through `set_button`, which updates `window_input.buttons` and posts a `MOUSE_PRESS` or `MOUSE_RELEASE`. That works as long as both halves of a click reach this window. Windows sends mouse messages to the window under the pointer unless some window has the capture, and nothing in the button handling asks for it. So when the user presses inside and lets go outside, `WM_LBUTTONUP` goes to another window and the bit for the left button stays set.

The comment above `mouse_event_at` already speaks of a captured pointer that may be left of or above the client area. The coordinates are read as signed 16-bit values and passed to `clamp_mouse_position`, so positions outside the window are handled correctly today. What is missing is the capture itself. A driver could be taking it in its own code, which still has to be checked, but that is improbable, because the button messages are handled here.

Take a 640 by 480 picture, with a left press at (600, 200), a drag to (700, 210) and the release there. Under the present lines the program gets the press and the moves up to the right edge, then silence. `window_input.buttons` stays 1, so a plain move back at (300, 200) is posted with `buttons` 1, as if the drag were still going on. A program that draws while the button is held would go on drawing with no button down.

With the capture taken on the press, the move to (700, 210) does arrive and is posted at (639, 210), still with `buttons` 1. The button-up at the same place becomes a `MOUSE_RELEASE` at (639, 210), and `window_input.buttons` returns to 0. A later move at (300, 200) then carries `buttons` 0, which is the truth.

Focus loss is the second way to lose a release. `activate` sets `window_input.buttons` to 0, so the held state is right afterwards, but it posts no event. A program that reads only `next_mouse_event` sees a press and never its counterpart. The public description of that function says events wait in order and that even quick clicks are kept, so a caller can reasonably pair presses with releases.

The full-screen switch is the third way. `toggle_full_screen` destroys the window and creates another without touching the buttons, and any capture goes away with the old window. If the button comes up while no window of ours can hear it, the bit stays set in the new window. I therefore finish the drag before `destroy_window` is called, once the two early returns have been passed, so that a refused switch leaves a running drag alone.

All these cases need the same action, so I put it in one function, `release_held_buttons`. It posts one release for each held button in the order left, right, middle, clears `window_input.buttons`, and gives the capture back if this window has it. `activate`, the `WM_CAPTURECHANGED` case and `toggle_full_screen` call it. Since `activate` now depends on the mouse helpers, it has to be defined after them; its key-state clearing and the repaint mark stay as they are.

`WM_CAPTURECHANGED` matters because the system or another window can take the mouse away in the middle of a drag. Without that case, the capture would leave the same gap in a rarer form. Windows also sends this message when a window calls `ReleaseCapture` itself, and it does so before the call returns. `set_button` therefore clears the bit and posts the real release before it gives up the capture, so the nested message finds no held button and posts nothing.

These early releases need a position, and neither `WM_ACTIVATEAPP` nor `WM_CAPTURECHANGED` carries one. I could ask `GetCursorPos`, but then the release might land somewhere the program never saw the pointer go, and the result would depend on the real cursor even for messages a test sends. I prefer the position of the last mouse event, which `mouse_event_at` can store after clamping. A button held in this window had a press that went through that function, so the stored position belongs to the drag or to something later.

An early release brings a risk of its own: the button is often still physically down. If the user comes back and lets go over our window, the button-up arrives after all, and the program would get two releases for one press. I could ignore any button-up whose bit is not set, but today a button pressed elsewhere and released over this window does post a release, and I do not want to drop that silently. So I keep a small mask, `drag.released`, of the buttons already reported, and only those have their next button-up withheld. A new press of the same button clears its bit.

With two buttons the capture has to last until both are up. With left and right held, the left button-up leaves `window_input.buttons` at 2 and the capture stays; the right button-up brings it to 0 and ends it. On the press side I call `SetCapture` only when `GetCapture` returns something other than this window, so the second press does not ask again. That test is better than checking for `buttons` equal to 0, because a bit left over from an earlier window would otherwise prevent the capture.

For a focus loss, suppose left and right are held and the last mouse event was at (100, 50). Under the present lines `WM_ACTIVATEAPP` with `wparam` 0 leaves the ring without a release. With the new lines it posts a release with `buttons` 1 and then one with `buttons` 2, both at (100, 50). A left button-up that still arrives afterwards only clears its bit in `drag.released` and posts nothing.

A caller will notice a few things. Moves keep coming while the pointer is outside during a drag, and several in a row may have the same clamped position. That should be harmless, because the event ring gives up its oldest moves first when it is full. `graphics_get_mouse` is documented to return -1 values while the pointer is outside the window, and I leave that alone; the drag is followed through the events. The new state needs no lock of its own, since only the thread that owns the window uses it.

A test can send messages to a window and read the events back. It should pin down the release outside the picture with its clamped position, the two releases on focus loss in their order, and the withheld button-up after them. It should also check that a press following an early release gets a normal release again, and that a button-up without any press still posts its event. For the full-screen switch, it is enough to hold a button, call `toggle_full_screen` and find `window_input.buttons` at 0 with one release waiting.

@@ -1,6 +1,8 @@
 // The window procedure of the layer's class: window messages become key codes, mouse state,
 // activation, repaints and full-screen switches. Runs on the thread that owns the window, with
 // the lock held for every message that pump_messages dispatches.
+// A button press captures the pointer until the last button is up, so a drag is followed outside
+// the window too; a drag that is cut short ends with release events.
 #include "gfx/win32/window_layer.h"
 
 #include <cstring>
@@ -93,26 +95,68 @@
         graphics_key_post(code);
 }
 
-void activate(WPARAM wparam) {
-    window_state.active = wparam != 0 ? 1 : 0;
-    if (screen != nullptr && screen->key_states != nullptr) std::memset(screen->key_states, 0, 128);
-    window_input.buttons = 0;
-    mark_all_rows_dirty();
-}
+constexpr int32_t MOUSE_BUTTONS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+
+// What following a drag needs beyond window_input. Used by the window's thread alone.
+struct DragState {
+    int32_t x, y;      // where the last mouse event was, inside the picture
+    int32_t released;  // buttons reported released early: their button-up may still come
+};
+DragState drag = {};
 
 // A client-area position of a mouse message (signed: a captured pointer may be left or above).
 MouseEvent mouse_event_at(int32_t kind, LPARAM lparam) {
     MouseEvent event{kind, static_cast<int16_t>(LOWORD(lparam)),
                      static_cast<int16_t>(HIWORD(lparam)), window_input.buttons, 0};
     clamp_mouse_position(&event.x, &event.y, window_state.width, window_state.height);
+    drag.x = event.x;
+    drag.y = event.y;
     return event;
 }
 
-void set_button(int32_t bit, bool down, LPARAM lparam) {
-    window_input.buttons = down ? (window_input.buttons | bit) : (window_input.buttons & ~bit);
-    MouseEvent event = mouse_event_at(down ? MOUSE_PRESS : MOUSE_RELEASE, lparam);
+// A press or release event names its own button, not those held.
+void post_button(int32_t kind, int32_t bit, LPARAM lparam) {
+    MouseEvent event = mouse_event_at(kind, lparam);
     event.buttons = bit;
     mouse_event_post(event);
+}
+
+// Sends WM_CAPTURECHANGED before it returns: window_input.buttons has to be 0 by now.
+void end_capture(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a drag whose button-up may never reach the window: each held button is reported released
+// where the pointer was last seen.
+void release_held_buttons(HWND hwnd) {
+    const int32_t held = window_input.buttons;
+    window_input.buttons = 0;
+    drag.released |= held;
+    for (const int32_t bit : MOUSE_BUTTONS) {
+        if (held & bit) post_button(MOUSE_RELEASE, bit, MAKELPARAM(drag.x, drag.y));
+    }
+    end_capture(hwnd);
+}
+
+void set_button(HWND hwnd, int32_t bit, bool down, LPARAM lparam) {
+    const bool already_reported = (drag.released & bit) != 0;
+    drag.released &= ~bit;
+    if (down) {
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+        window_input.buttons |= bit;
+        post_button(MOUSE_PRESS, bit, lparam);
+        return;
+    }
+    window_input.buttons &= ~bit;
+    if (!already_reported) post_button(MOUSE_RELEASE, bit, lparam);
+    if (window_input.buttons == 0) end_capture(hwnd);
+}
+
+void activate(HWND hwnd, WPARAM wparam) {
+    window_state.active = wparam != 0 ? 1 : 0;
+    if (screen != nullptr && screen->key_states != nullptr) std::memset(screen->key_states, 0, 128);
+    release_held_buttons(hwnd);
+    mark_all_rows_dirty();
 }
 
 // The wheel message carries a screen position.
@@ -164,25 +208,29 @@
             graphics_key_post(KEY_CLOSE);  // the window stays: the program decides
             return 0;
         case WM_ACTIVATEAPP:
-            activate(wparam);
+            activate(hwnd, wparam);
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            set_button(1, message == WM_LBUTTONDOWN, lparam);
+            set_button(hwnd, MOUSE_LEFT, message == WM_LBUTTONDOWN, lparam);
             break;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            set_button(2, message == WM_RBUTTONDOWN, lparam);
+            set_button(hwnd, MOUSE_RIGHT, message == WM_RBUTTONDOWN, lparam);
             break;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
-            set_button(4, message == WM_MBUTTONDOWN, lparam);
+            set_button(hwnd, MOUSE_MIDDLE, message == WM_MBUTTONDOWN, lparam);
             break;
         case WM_MOUSEMOVE:
             mouse_event_post(mouse_event_at(MOUSE_MOVE, lparam));
             break;
         case WM_MOUSEWHEEL:
             if (window_state.os_version > 0x409) wheel(hwnd, wparam, lparam);
+            break;
+        case WM_CAPTURECHANGED:
+            // Also comes from end_capture itself; then no button is held and nothing is posted.
+            release_held_buttons(hwnd);
             break;
         default:
             break;
@@ -193,6 +241,8 @@
 void toggle_full_screen() {
     if (window_state.flags & SCREEN_NO_SWITCH) return;
     if (window_state.destroy_window == nullptr || window_state.create_window == nullptr) return;
+    // The capture goes with the old window, and a button may come up before the new one is there.
+    release_held_buttons(window_state.hwnd);
     window_state.destroy_window();
     window_state.flags ^= SCREEN_FULLSCREEN;
     if (window_state.create_window() != 0) {
